Converting long UTF-8 text to or from UTF-16 often misses the fast ICU path. Decoding uses ICU only when the output has at least as many units as the input has bytes, and encoding only when it has three bytes per input unit. A buffer sized exactly for the result, as after measuring, therefore usually gets the slow loops. One malformed byte also discards ICU's result for the whole decoded text. We want long text to profit from ICU in these cases too, with the same converted units, counts and statuses as today.

The two ICU helpers are all or nothing. `DecodeWithIcu` returns false unless `out.Room()` is at least `inBytes`, and `EncodeWithIcu` returns false unless `out.Room() / 3` is at least `inUnits`. When either returns false, `Decode` or `Encode` converts the whole text in its own loop. The comment above `kIcuFrom` says that ICU is faster on long Chinese text, so each refusal costs speed on exactly the text the helpers are meant for.

The room test in `DecodeWithIcu` is a worst-case bound: a byte gives at most one UTF-16 unit. Chinese text needs only a third of that. A caller that measures first and allocates the exact size can therefore never pass the test with such text. `NarrowToWideString` measures first when the longest possible result is not small, so its long Chinese texts probably all end up in the loop.

A concrete case is 300 copies of U+4E2D, which are 900 bytes, decoded into a buffer of 300 units. Today `out.Room()` is 300, which is less than 900, so `DecodeWithIcu` returns false at once. The loop then decodes all 900 bytes. The result is right, but ICU does none of the work.

Malformed input is the second weakness. `u_strFromUTF8WithSub` replaces a malformed sequence as a whole, while this codec gives U+FFFD for each byte, so a result with `replaced != 0` has to be rejected. At present that rejects the result for the entire text. With 3000 copies of U+4E2D followed by a lone E4 byte and ample room, ICU converts 9001 bytes, and the loop then converts the same 9001 bytes again.

I could loosen the room test by counting the result first, but that adds a full pass and does nothing for malformed text. Letting ICU run into a buffer that may be too small is worse: an overflow leaves me without a reliable point in the input to resume from. Converting in pieces solves both problems. Each piece is small enough that its worst-case result fits the room left, so the guarantee behind the present test still holds, only for each piece instead of the whole text.

For decoding, the piece is the minimum of the bytes left, the room left and a cap of 4096 bytes. The cap bounds what the loop has to redo when a piece holds a malformed byte. I have no measurement behind 4096. It is 64 times `kIcuFrom`, so ICU's set-up should probably be a small part of the cost of a full piece, and the benchmark should confirm that.

A piece must not end inside a well-formed sequence, or valid text would turn into replacement characters. If the byte after the cut is no continuation byte, no sequence crosses the cut. Otherwise I step back by up to three bytes to find a byte that is none. If all four bytes examined are continuation bytes, no sequence of at most four bytes can contain the one after the cut, so cutting at the original limit is safe.

The same property makes the fallback local. When ICU replaces something in a piece, the loop decodes that piece alone, and it gives the same units as it would within the whole text, because every well-formed sequence lies on one side of the cut. Decoding then goes back to ICU for the next piece. For this I turn the loop bodies into `DecodeInLoop` and `EncodeInLoop`, which work on any range, and `Decode` and `Encode` become the drivers.

For encoding, the piece is the minimum of the units left, a third of the room left and `INT32_MAX / 3`. It needs no smaller cap, because `u_strToUTF8WithSub` replaces a lone surrogate as we do and its result is never rejected for that. The only boundary to respect is a surrogate pair. If the last unit of the piece is a high surrogate and the next one is a low surrogate, the piece ends one unit earlier. If ICU does report an error, the loop takes the rest of the text.

With the 900-byte example, the first piece is 300 bytes and gives 100 units. The room is then 200, and the cut moves back from 200 to 198 bytes, which give 66 units. Pieces of 132 and 90 bytes give 44 and 30 units. The room left is 60, below `kIcuFrom`, so the loop decodes the last 180 bytes into 60 units. The total is 300 units with `kOk`, as today, and ICU has handled 720 of the 900 bytes.

In the malformed example with room for 10000 units, ICU converts two pieces of 4095 bytes into 1365 units each. The last piece has 811 bytes, and ICU replaces the lone E4, so the loop decodes those 811 bytes into 270 characters and one U+FFFD. That gives 3001 units, the same as today, while only 811 bytes are converted twice instead of 9001.

The drivers finish simply. Both the input left and the room left only shrink, so once either is too short for ICU it stays too short, and one last call of the loop converts the rest or returns `kInsufficientBuffer`. A text longer than its buffer now also starts with ICU, and the loop still decides where whole characters stop fitting. Measuring has no buffer, so its piece length is always 0 and it goes straight to the loop as before. Short texts pay only the few comparisons that choose a piece.

One detail concerns buffer contents past the count. ICU writes a terminating NUL when its capacity allows, and today the helpers pass the whole room. I pass just the worst case for the piece, so ICU cannot write beyond that. A NUL can still land just after a piece, and if nothing more fits it stays there. It lies within the caller's capacity and is not included in the written count, and the header of the conversions promises no terminator.

Tests should compare results with exact buffers, buffers one unit short and ample ones, for texts well above 64 units. They should put two-, three- and four-byte sequences and surrogate pairs across the cuts, including the one at 4096 bytes, and long runs of continuation bytes there as well. Malformed bytes in the first, a middle and the last piece should each give one U+FFFD per byte. Every case should check units, count and status, and that measuring gives the same count as a conversion with enough room.

@@ -72,15 +72,54 @@
 }
 
 // ICU's UTF-8 functions are faster than the loops below on long Chinese
-// text (measured: bench/text_convert_bench.cpp). They are used from kIcuFrom
-// units on, when the output surely has room for the whole result, so that a
-// full output never cuts a character. u_strToUTF8WithSub replaces a lone surrogate with U+FFFD as we
-// do; u_strFromUTF8WithSub replaces a malformed sequence as a whole where we
-// replace each byte, so its result is kept only when it replaced nothing.
+// text (measured: bench/text_convert_bench.cpp). They get the text in pieces
+// whose whole result surely fits the room left, so that a full output never
+// cuts a character; the loops take the end, once the text or the room left
+// is too short for ICU. u_strToUTF8WithSub replaces a lone surrogate with
+// U+FFFD as we do; u_strFromUTF8WithSub replaces a malformed sequence as a
+// whole where we replace each byte, so a piece's result is kept only when it
+// replaced nothing, and the loops redo that piece alone.
 // Below this many input units the loops below beat ICU's functions, whose
 // set-up is most of their cost on a short text (a 16-byte Chinese text: 378
 // instructions to wide against 391, counted under callgrind).
 constexpr size_t kIcuFrom = 64;
+// The longest piece decoded at once: the most that is converted twice for
+// one malformed byte.
+constexpr size_t kIcuDecodePiece = 4096;
+
+// The bytes at `in` (`left` of them) that ICU is to decode next; 0 when the
+// loops are to take the rest. The piece splits no well-formed sequence: it
+// ends before a byte that continues none, or where four continuation bytes
+// in a row show that the last of them belongs to none.
+template <class Output>
+size_t NextDecodePiece(const unsigned char* in, size_t left, const Output& out) {
+    if constexpr (Output::kMeasuring) {
+        return 0;
+    } else {
+        const size_t limit = std::min({left, out.Room(), kIcuDecodePiece});
+        if (limit < kIcuFrom) return 0;
+        if (limit == left) return left;
+        for (size_t back = 0; back < 4; ++back) {
+            if (!IsContinuation(in[limit - back])) return limit - back;
+        }
+        return limit;
+    }
+}
+
+// The units at `in` (`left` of them) that ICU is to encode next; 0 when the
+// loops are to take the rest. The piece splits no surrogate pair.
+template <class Output>
+size_t NextEncodePiece(const char16_t* in, size_t left, const Output& out) {
+    if constexpr (Output::kMeasuring) {
+        return 0;
+    } else {
+        const size_t limit = std::min({left, out.Room() / 3, size_t{INT32_MAX / 3}});
+        if (limit < kIcuFrom) return 0;
+        const bool splitsPair =
+            limit < left && IsHighSurrogate(in[limit - 1]) && IsLowSurrogate(in[limit]);
+        return splitsPair ? limit - 1 : limit;
+    }
+}
 
 // A three-byte sequence whose second byte may be any continuation byte
 // (lead E1-EC, EE, EF: no overlong form, no surrogate): most of CJK text.
@@ -133,13 +172,13 @@
     if constexpr (Output::kMeasuring) {
         return false;
     } else {
-        if (inBytes < kIcuFrom || out.Room() < inBytes || inBytes > INT32_MAX) return false;
+        // NextDecodePiece has made sure that one unit for each byte fits.
         int32_t written = 0;
         int32_t replaced = 0;
         UErrorCode error = U_ZERO_ERROR;
-        const auto room = static_cast<int32_t>(std::min<size_t>(out.Room(), INT32_MAX));
-        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.Cursor()), room, &written, in,
-                             static_cast<int32_t>(inBytes), kReplacementCharacter, &replaced, &error);
+        const auto length = static_cast<int32_t>(inBytes);
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.Cursor()), length, &written, in, length,
+                             kReplacementCharacter, &replaced, &error);
         if (U_FAILURE(error) || replaced != 0) return false;
         out.Advance(static_cast<size_t>(written));
         return true;
@@ -151,25 +190,22 @@
     if constexpr (Output::kMeasuring) {
         return false;
     } else {
-        if (inUnits < kIcuFrom || out.Room() / 3 < inUnits || inUnits > INT32_MAX / 3) return false;
+        // NextEncodePiece has made sure that three bytes for each unit fit.
         int32_t written = 0;
         UErrorCode error = U_ZERO_ERROR;
-        const auto room = static_cast<int32_t>(std::min<size_t>(out.Room(), INT32_MAX));
-        u_strToUTF8WithSub(out.Cursor(), room, &written, reinterpret_cast<const UChar*>(in),
-                           static_cast<int32_t>(inUnits), kReplacementCharacter, nullptr, &error);
+        const auto length = static_cast<int32_t>(inUnits);
+        u_strToUTF8WithSub(out.Cursor(), length * 3, &written, reinterpret_cast<const UChar*>(in),
+                           length, kReplacementCharacter, nullptr, &error);
         if (U_FAILURE(error)) return false;
         out.Advance(static_cast<size_t>(written));
         return true;
     }
 }
 
-}  // namespace
-
-template <class Output>
-ConvertStatus Decode(const char* input, size_t inBytes, Output& out) {
-    if (DecodeWithIcu(input, inBytes, out)) return ConvertStatus::kOk;
+// Our own loops, for any part of a text that splits no character.
+template <class Output>
+ConvertStatus DecodeInLoop(const unsigned char* in, size_t inBytes, Output& out) {
     return WithLocalOutput(out, [&](Output& out) {
-        const auto* in = reinterpret_cast<const unsigned char*>(input);
         size_t read = 0;
         while (read < inBytes) {
             const unsigned char lead = in[read];
@@ -195,8 +231,7 @@
 }
 
 template <class Output>
-ConvertStatus Encode(const char16_t* in, size_t inUnits, Output& out) {
-    if (EncodeWithIcu(in, inUnits, out)) return ConvertStatus::kOk;
+ConvertStatus EncodeInLoop(const char16_t* in, size_t inUnits, Output& out) {
     return WithLocalOutput(out, [&](Output& out) {
         size_t read = 0;
         while (read < inUnits) {
@@ -222,6 +257,32 @@
     });
 }
 
+}  // namespace
+
+template <class Output>
+ConvertStatus Decode(const char* input, size_t inBytes, Output& out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(input);
+    size_t read = 0;
+    while (const size_t piece = NextDecodePiece(in + read, inBytes - read, out)) {
+        if (!DecodeWithIcu(input + read, piece, out)) {
+            const ConvertStatus status = DecodeInLoop(in + read, piece, out);
+            if (status != ConvertStatus::kOk) return status;
+        }
+        read += piece;
+    }
+    return DecodeInLoop(in + read, inBytes - read, out);
+}
+
+template <class Output>
+ConvertStatus Encode(const char16_t* in, size_t inUnits, Output& out) {
+    size_t read = 0;
+    while (const size_t piece = NextEncodePiece(in + read, inUnits - read, out)) {
+        if (!EncodeWithIcu(in + read, piece, out)) break;
+        read += piece;
+    }
+    return EncodeInLoop(in + read, inUnits - read, out);
+}
+
 template ConvertStatus Decode(const char*, size_t, BufferOutput<char16_t>&);
 template ConvertStatus Decode(const char*, size_t, MeasuringOutput<char16_t>&);
 template ConvertStatus Encode(const char16_t*, size_t, BufferOutput<char>&);
